The test drop place tells the drag source that a copy or move succeeded even when a dropped file could not be copied into its folder. A source that offered a move may then delete its only copy, and a test sees success where nothing arrived. The drop place should answer with no effect when any file of the drop could not be read from the list or copied. Paths longer than MAX_PATH should also be read in full, because today they are cut short and the wrong name is copied and recorded. Dropped() should still list the named paths, including those whose copy failed.

Drop has two jobs: take the files that the data object names, and tell the source what happened to them. At present the second answer does not depend on the first. After reading the paths, Drop calls m_owner.OnDrop(paths) and then returns Choose(effect), and Choose, according to its comment, picks a copy if the source allows one and otherwise what the source allows. It knows nothing about how the copying went.

The result is lost inside OnDrop. It calls CopyFileW for each path and ignores the return value, and because OnDrop returns void, Drop could not learn of a failure anyway. A missing source, a full disk or a dropped folder, which CopyFileW does not copy, all end in the same answer as a good drop.

That matters most for a move. In OLE the target reports DROPEFFECT_MOVE, and the source is then expected to remove its original. The comment on Choose says that the extension's view offers a move of the staged copy, so this is the very case the drop place is used for. If the copy fails and the answer is still a move, the file may be gone from both places, and the test blames the wrong side.

The reading loop has a related fault. Each path goes into wchar_t path[MAX_PATH], which is 260 characters including the terminating null. A longer path is cut to 259 characters, and the cut string is what gets copied and recorded. Usually no such file exists, but if one does, the wrong file lands in the folder and even a checked CopyFileW would call that a success. So an honest answer also needs full paths.

Take a source that offers just a move and drops C:\Drop\b.txt on a window whose folder is C:\Drop. The destination is the source file itself, and CopyFileW normally refuses that. Today the failure is ignored and the source is told that the move happened, so it may delete the single b.txt. With the new code CopyToFolder returns false and *effect becomes DROPEFFECT_NONE, so the source keeps its file. Dropped() contains C:\Drop\b.txt in both cases.

Now take a path of 300 characters. Today the recorded entry has 259 characters and does not match what was dragged. With the new code the first DragQueryFileW call, made without a buffer, gives 300, the buffer gets 301 characters, and the entry has all 300. CopyFileW may still reject a path of that length, depending on the system's long path settings, but then the drop answers with no effect instead of claiming success.

The obvious way to pass the result back would be to let OnDrop return a bool. That changes its declaration, which I want to leave alone since the fault is entirely in the implementation. FileDropTarget can already reach the private OnDrop, so it can read m_folder as well. I therefore move the copying into a private member of the drop target, CopyToFolder, where the answer to the source is formed, and OnDrop just records the paths. The file comment says that the window object does the copying, so it has to be corrected too.

For the reading I use a small function outside the class, ReadPaths, because it needs no state of the target. It fills the vector and returns false if the list cannot be locked, holds no paths, or has an entry that cannot be read. At present a failed GlobalLock gives a count of 0, OnDrop gets an empty vector, and the source still hears the normal effect. A boolean beside the vector is enough here; nothing needs to know which entry failed.

A drop of several files can fail in part. I keep going after a failure, as the present loop does, so the remaining files still reach the folder. The answer is then DROPEFFECT_NONE for the whole drop, because one effect covers all files and a move would let the source remove the one that failed. The files that were copied stay as extra copies, which is harmless. Undoing them would be riskier, since CopyFileW is called with FALSE and may already have replaced an older file of the same name.

The order of events must stay as it is. The tests wait until Dropped() is not empty, and one of them then expects it to equal exactly C:\Temp\cover.png. So the paths are still recorded after the copying and before Drop returns, and they are recorded even when a copy failed. Recording just the successes would leave such a wait running until its time-out instead of showing which path was named. The mutex is still taken after the copying, so a slow copy does not block a caller of Dropped().

The failure branch returns S_OK with DROPEFFECT_NONE, exactly as Drop already does when GetData fails. Returning an error code instead would make DoDragDrop report a failed drag operation, which is a different event from a drop that took place and had no effect. The medium is released right after the paths are read and before either outcome is decided, so the new branch leaks nothing. The copying still happens inside the call, which keeps the source waiting as the present comment promises.

A test should drop one ordinary file and check that it is in the folder, that Dropped() names it, and that the source receives the effect it offered. A second should name a file that does not exist and expect DROPEFFECT_NONE together with the path in Dropped(). A third should mix one good and one missing file, and expect the good one in the folder and no effect as the answer. For long paths, it is enough to check that a 300-character entry comes back from Dropped() unshortened, whether or not the copy succeeds.

@@ -1,9 +1,10 @@
 /*
  * Runs a window on its own thread, so drags from other processes are served by that thread's
  * message loop while the test thread waits. OLE calls the drop target there; it reads the file
- * paths and hands them to the owning window object, which copies the files and then records the
- * paths under a mutex. The constructor blocks until the thread signals that setup has finished,
- * and the destructor ends the loop and joins the thread.
+ * paths, copies the files into the owning window object's folder and then hands the paths to that
+ * object, which records them under a mutex. The source is told of a copy or move only when every
+ * file was copied. The constructor blocks until the thread signals that setup has finished, and
+ * the destructor ends the loop and joins the thread.
  */
 #include "FileDropWindow.h"
 
@@ -11,6 +12,33 @@
 #include <shellapi.h>
 
 namespace tarven::test {
+
+namespace {
+
+// Appends the paths of a CF_HDROP list, each at its full length. False when the list cannot be
+// read, names nothing or has an entry that cannot be read; the readable entries are still appended.
+bool ReadPaths(HGLOBAL list, std::vector<std::wstring>& paths) {
+    HDROP drop = static_cast<HDROP>(GlobalLock(list));
+    if (!drop) return false;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    bool complete = count > 0;
+    for (UINT i = 0; i < count; ++i) {
+        // Without a buffer the call gives the length, not counting the terminating null. A path
+        // can be longer than MAX_PATH, and a cut one would name another file.
+        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+        std::wstring path(length + 1, L'\0');
+        if (length == 0 || !DragQueryFileW(drop, i, path.data(), length + 1)) {
+            complete = false;
+            continue;
+        }
+        path.resize(length);
+        paths.push_back(std::move(path));
+    }
+    GlobalUnlock(list);
+    return complete;
+}
+
+}  // namespace
 
 class FileDropTarget final : public IDropTarget {
 public:
@@ -47,21 +75,37 @@
             return S_OK;
         }
         std::vector<std::wstring> paths;
-        HDROP drop = static_cast<HDROP>(GlobalLock(medium.hGlobal));
-        const UINT count = drop ? DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) : 0;
-        for (UINT i = 0; i < count; ++i) {
-            wchar_t path[MAX_PATH] = {};
-            if (DragQueryFileW(drop, i, path, MAX_PATH)) paths.push_back(path);
-        }
-        if (drop) GlobalUnlock(medium.hGlobal);
+        const bool complete = ReadPaths(medium.hGlobal, paths);
         ReleaseStgMedium(&medium);
         // The paths are copies, so the medium can already be released. The files are copied inside
         // this call, which keeps the drag source waiting until that is done.
+        const bool copied = CopyToFolder(paths);
+        // Recorded even after a failure, because Dropped() gives the paths that the drops named.
         m_owner.OnDrop(paths);
+        if (!complete || !copied) {
+            // One effect stands for the whole drop. A source told of a move may delete its files,
+            // so it must not hear of one when any file is missing here.
+            *effect = DROPEFFECT_NONE;
+            return S_OK;
+        }
         return Choose(effect);
     }
 
 private:
+    // Copies the files into the owner's folder. A failure does not keep the files after it from
+    // being copied, but makes the result false.
+    bool CopyToFolder(const std::vector<std::wstring>& paths) const {
+        bool copied = true;
+        for (const auto& path : paths) {
+            // For "C:\a\b.txt" slash is 4 and the name starts at 5. Without a backslash npos + 1
+            // wraps to 0, which takes the whole string.
+            const size_t slash = path.find_last_of(L'\\');
+            const std::wstring copy = m_owner.m_folder + L"\\" + path.substr(slash + 1);
+            if (!CopyFileW(path.c_str(), copy.c_str(), FALSE)) copied = false;
+        }
+        return copied;
+    }
+
     // A copy when the source allows one, else what it allows (the extension's view offers a move
     // of the staged copy).
     HRESULT Choose(DWORD* effect) const {
@@ -99,14 +143,8 @@
 }
 
 void FileDropWindow::OnDrop(const std::vector<std::wstring>& paths) {
-    for (const auto& path : paths) {
-        // For "C:\a\b.txt" slash is 4 and the name starts at 5. Without a backslash npos + 1 wraps
-        // to 0, which takes the whole string.
-        const size_t slash = path.find_last_of(L'\\');
-        CopyFileW(path.c_str(), (m_folder + L"\\" + path.substr(slash + 1)).c_str(), FALSE);
-    }
-    // Locked only after the copying, so a path seen through Dropped() has already had its copy
-    // attempted.
+    // The drop target calls this only after the copying, so a path seen through Dropped() has
+    // already had its copy attempted.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_dropped.insert(m_dropped.end(), paths.begin(), paths.end());
 }
